The control-group tests check the final memory margin but barely touch the steps that lead to it. Reading the lines of /proc/self/cgroup, matching controller names, listing the groups above a path and reading a missing file have no checks of their own. Margins are also untested where a container sees only its own group, and where memory shares a v1 hierarchy with another controller. A mistake in these cases could let a run allocate past its limit and be killed. Please cover them against the program's present behaviour, and keep the existing checks.

The function at the centre of this file is `control_group_memory_left`, which takes the text of the groups and the text of the mounts and returns the smallest margin. A wrong value there is costly: if it is too large, the run allocates arrays the system cannot deliver, and the process is killed instead of ending with failure 41. The present checks mostly look at that final value, so a mistake in an intermediate step shows up only if one of the chosen layouts happens to expose it.

The headers declare those intermediate steps publicly: `parse_control_groups`, `names_controller` and `path_and_parents` in the control-groups header, and `file_text` in the file-numbers header. Each has a short contract in its comment that can be tested without knowing the implementation. I want direct checks on them, so that a failure points at the step that broke and not at a margin that is off by some number of MiB.

The second gap is in the layouts. `unified_mounts` writes the mount root as a fixed `/`, so any margin read through it assumes that the whole v2 hierarchy is visible. The folder test does cover a mount whose root is itself a group, but it compares folder names only and reads no limit. A container is a very common place to meet a memory limit, so the step from such a mount to a margin deserves a check with real files.

A concrete case shows the difference. Suppose the mounted folder has a limit of 1000 MiB and a usage of 850 MiB, its subfolder `job` has 300 and 200, and the process is in `/pod/x/job`. With the mount root fixed at `/`, the group's folder would be `pod/x/job` under the mount, where no file exists. Only the mounted folder would count, and the margin would be 150 MiB. When the mount states `/pod/x` as its root, the path left over is `/job`, and the margin is the job's own 100 MiB.

I therefore give `unified_mounts` a second parameter for the group that is mounted, with `/` as its default. Calls that pass only the root keep producing the same line. A separate container fixture would repeat the long option string for the sake of one field, and the parameter says exactly which field varies. The comment above the function has to change too, because it describes only the machine-wide layout.

The container test should also fix the two neighbouring answers. A process directly in `/pod/x` gets the container's own margin of 150 MiB. A process in `/pod/xy/job` is outside the mount even though its path begins with the same characters, so it gets `unlimited`. Lowering the job's usage to 100 MiB then gives the job 200 MiB of its own, so the container's 150 MiB becomes the smaller margin. That proves both levels are read.

The other layout is a v1 hierarchy that carries two controllers. The control-groups header says that the controllers field may be a list such as `cpu,cpuacct`, and that a v1 mount qualifies when the controller is among its options. I add a small fixture, `shared_mounts`, with a `cpuset` hierarchy first and a `cpu,memory` one second. Putting `memory` second in the list matters, because code that looked only at the first name would miss it.

In that test I write both a limit of 1 MiB and a usage of 0 into the `cpuset` folder before anything else exists. Without the usage file, a wrong lookup there might go unnoticed. With both files, any reading of the wrong hierarchy would turn the expected `unlimited` into 1 MiB. The shared folder then gives 400 less 100, which is 300 MiB, and its parent narrows that to 1000 less 800, which is 200 MiB.

For the name and path helpers, the useful edge cases are partial matches and the ends of a path. `cpuacct` must not count as `cpu`, and `memory` must not answer to `mem`. An empty list, which is what a v2 group has, names no controller. `path_and_parents` should end with a single `/`, both for `/a/b` and for `/` itself. For the parser, I use the existing `hybrid_groups` text together with lines that lack a field, which the header's phrase about well-formed lines excludes.

The folder table gains a path that lies above the mount's root, which must give no folders, and a path two levels below it, which must give three folders, nearest first. Next to the existing check of a v1 group against a v2 mount, I add the reverse, a v2 group against v1 mounts only. Two mounts of the same v1 hierarchy also show that the first one is used, as the header promises. A `cpuacct` mount ahead of them shows that a request for `cpu` is not satisfied by a longer name.

Two existing margin tests stop just short of a case. In the v2 test, no limit is ever placed on the folder at the mount itself, although the memory header counts every group the mounts show. When the cache case has left 400 MiB, a limit of 2000 MiB and a usage of 1700 MiB at the mount should bring the result to 300 MiB. The checks that follow still hold, since usage beyond the limit gives 0 whatever the root allows.

In the v1 test, the header promises the smaller of the group's own limit and `hierarchical_memory_limit`. At the end of that test the own limit is 200 MiB and the hierarchical one is unset, so the answer is 50 MiB. Setting the hierarchical limit to 180 MiB, with the usage still 250 MiB and the inactive cache still 100 MiB, gives 180 less 150, which is 30 MiB. I put this after the final check so that the values that check relies on are not disturbed.

The allocation test already expects a second array of 150 MiB to end the run with code 41. I add two checks ahead of it: that `budget.allocated` has grown by at least the 100 MiB handed out, and that `memory_within_reach` refuses a further 150 MiB. These attribute the exit to the budget and not to a failed mapping. I avoid asserting the exact last byte that fits, because the header does not say whether the bound is inclusive.

I also leave out other cases, such as a keyed line whose value is a word followed by a second line with a number. For `keyed_number` I pin only that the first of two numeric lines wins, and for `file_text` that a file comes back whole and a missing one comes back empty. Every expectation follows from the declared contracts or from checks already here, so I expect the program to need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The memory the control groups leave the process, read from folders laid out as the system
-// lays out its groups, and the arrays' allocation decision that it bounds.
+// lays out its groups; the readers of lines, names and paths it rests on; and the arrays'
+// allocation decision that it bounds.
 #include "core/control_group_memory.h"
 #include "core/control_groups.h"
 #include "core/file_numbers.h"
@@ -38,9 +39,17 @@
 const std::string hybrid_groups =
     "9:name=systemd:/\n5:devices:/\n4:memory:/process_api/d927\n1:cpu:/\n0::/\n";
 
-// A v2 hierarchy mounted at `root`, as on a machine with the unified layout.
-std::string unified_mounts(const std::string& root) {
-    return "30 25 0:26 / " + root + " rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
+// v1 hierarchies, one of them shared by two controllers, memory the second of them.
+std::string shared_mounts(const std::string& root) {
+    return "39 36 0:35 / " + root + "/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
+           "40 36 0:36 / " + root + "/cpu,memory rw,relatime - cgroup cgroup rw,cpu,memory\n";
+}
+
+// A v2 hierarchy whose group `shown` is mounted at `root`: "/" as on a machine with the unified
+// layout, the container's own group as within a container.
+std::string unified_mounts(const std::string& root, const std::string& shown = "/") {
+    return "30 25 0:26 " + shown + " " + root +
+           " rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
            "rw,nsdelegate,memory_recursiveprot\n";
 }
 
@@ -56,9 +65,43 @@
     EXPECT_EQ(leading_number("-1\n"), none);
     EXPECT_EQ(leading_number(""), none);
     EXPECT_EQ(keyed_number("MemTotal:  5 kB\nMemAvailable:   812 kB\n", "MemAvailable:"), 812u);
+    EXPECT_EQ(keyed_number("inactive_file 7\ninactive_file 9\n", "inactive_file"), 7u);
     EXPECT_EQ(keyed_number("inactive_file_x 5\ninactive_file 7", "inactive_file"), 7u);
     EXPECT_EQ(keyed_number("total_inactive_file 9\n", "inactive_file"), none);
     EXPECT_EQ(keyed_number("inactive_file\n", "inactive_file"), none);
+}
+
+// A file is read whole; one that is not there reads as no text.
+TEST(FileNumbers, MissingFilesReadAsEmpty) {
+    FakeGroupFolder f;
+    const std::string text = "anon 4096\ninactive_file 7\n";
+    f.write("job/memory.stat", text);
+    EXPECT_EQ(file_text((f.root / "job/memory.stat").string()), text);
+    EXPECT_EQ(file_text((f.root / "job/memory.max").string()), "");
+}
+
+// A v1 group names its controllers, the v2 group none; a line short of a field is no group.
+TEST(ControlGroups, LinesGiveControllersAndPaths) {
+    const std::vector<ControlGroup> groups = parse_control_groups(hybrid_groups);
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups[2].controllers, "memory");
+    EXPECT_EQ(groups[2].path, "/process_api/d927");
+    EXPECT_EQ(groups[4].controllers, "");
+    EXPECT_EQ(groups[4].path, "/");
+    const auto whole = parse_control_groups("memory\n4:memory\n6:cpu,memory:/job\n");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].controllers, "cpu,memory");
+    EXPECT_EQ(whole[0].path, "/job");
+}
+
+TEST(ControlGroups, ControllersAndParentsAreWholeNames) {
+    EXPECT_TRUE(names_controller("cpu,cpuacct", "cpu"));
+    EXPECT_TRUE(names_controller("cpu,cpuacct", "cpuacct"));
+    EXPECT_FALSE(names_controller("cpuacct", "cpu"));
+    EXPECT_FALSE(names_controller("memory", "mem"));
+    EXPECT_FALSE(names_controller("", "memory"));
+    EXPECT_EQ(path_and_parents("/a/b"), (std::vector<std::string>{"/a/b", "/a", "/"}));
+    EXPECT_EQ(path_and_parents("/"), (std::vector<std::string>{"/"}));
 }
 
 // The folders of a group under a mount whose root may be a group itself (a container's).
@@ -75,6 +118,8 @@
         {"/docker/x", "/docker/x/job", {"/m/job", "/m"}},
         {"/docker/x", "/docker/xy", {}},  // a sibling whose name begins alike
         {"/docker/x", "/other", {}},      // outside the mount: not shown
+        {"/pod/x", "/pod", {}},           // above the mount's root: not shown
+        {"/pod/x", "/pod/x/job/step", {"/m/job/step", "/m/job", "/m"}},
     };
     for (const Case& c : cases) {
         const std::string mounts =
@@ -85,6 +130,13 @@
     const std::string v2 = "30 25 0:26 /a /u rw - cgroup2 cgroup2 rw\n";
     EXPECT_EQ(group_folders({"", "/a/b"}, v2, "memory"), (std::vector<std::string>{"/u/b", "/u"}));
     EXPECT_TRUE(group_folders({"cpu", "/a"}, v2, "cpu").empty()) << "v1 group, v2 mount only";
+    const std::string v1 = "39 36 0:35 / /c rw - cgroup cgroup rw,cpuacct\n"
+                           "40 36 0:36 / /m rw - cgroup cgroup rw,cpu,memory\n"
+                           "41 36 0:36 / /n rw - cgroup cgroup rw,cpu,memory\n";
+    const std::vector<std::string> first = {"/m/a", "/m"};
+    EXPECT_EQ(group_folders({"cpu,memory", "/a"}, v1, "memory"), first) << "the first mount";
+    EXPECT_EQ(group_folders({"cpu,memory", "/a"}, v1, "cpu"), first) << "cpuacct is not cpu";
+    EXPECT_TRUE(group_folders({"", "/a"}, v1, "memory").empty()) << "v2 group, v1 mounts only";
 }
 
 TEST(ControlGroupMemory, Version2MarginsAlongThePath) {
@@ -105,10 +157,29 @@
     EXPECT_EQ(control_group_memory_left(groups, mounts), 200 * mib) << "a parent's margin holds";
     f.write("user.slice/memory.stat", "inactive_file " + bytes(1900 * mib));
     EXPECT_EQ(control_group_memory_left(groups, mounts), 400 * mib) << "cache beyond the usage";
+    f.write("memory.max", bytes(2000 * mib));
+    f.write("memory.current", bytes(1700 * mib));
+    EXPECT_EQ(control_group_memory_left(groups, mounts), 300 * mib) << "the mounted folder's own";
     f.write("user.slice/run.scope/memory.current", bytes(1200 * mib));
     f.write("user.slice/run.scope/memory.stat", "inactive_file 0\n");
     EXPECT_EQ(control_group_memory_left(groups, mounts), 0u) << "usage beyond the limit";
     EXPECT_EQ(control_group_memory_left(groups, ""), unlimited) << "no mount: no limit";
+}
+
+// Within a container the mount shows the container's group as its root, and nothing above it.
+TEST(ControlGroupMemory, Version2MarginsWithinAContainer) {
+    FakeGroupFolder f;
+    const std::string mounts = unified_mounts(f.root.string(), "/pod/x");
+    f.write("memory.max", bytes(1000 * mib));
+    f.write("memory.current", bytes(850 * mib));
+    f.write("job/memory.max", bytes(300 * mib));
+    f.write("job/memory.current", bytes(200 * mib));
+    EXPECT_EQ(control_group_memory_left("0::/pod/x/job\n", mounts), 100 * mib);
+    EXPECT_EQ(control_group_memory_left("0::/pod/x\n", mounts), 150 * mib);
+    EXPECT_EQ(control_group_memory_left("0::/pod/xy/job\n", mounts), unlimited) << "not shown";
+    f.write("job/memory.current", bytes(100 * mib));
+    EXPECT_EQ(control_group_memory_left("0::/pod/x/job\n", mounts), 150 * mib)
+        << "the container's margin holds for the job";
 }
 
 TEST(ControlGroupMemory, Version1LimitsOnThisMachinesLayout) {
@@ -141,6 +212,26 @@
     f.write("cpu/process_api/d927/memory.limit_in_bytes", bytes(1 * mib));
     f.write("unified/memory.max", bytes(1 * mib));
     EXPECT_EQ(control_group_memory_left(hybrid_groups, mounts), 50 * mib);
+    f.write(group + "memory.stat", "hierarchical_memory_limit " + bytes(180 * mib) +
+                                       "inactive_file " + bytes(100 * mib));
+    EXPECT_EQ(control_group_memory_left(hybrid_groups, mounts), 30 * mib)
+        << "the smaller of the group's own limit and the one set above it";
+}
+
+// A v1 hierarchy that memory shares with another controller counts like one of its own.
+TEST(ControlGroupMemory, Version1MemorySharesAHierarchy) {
+    FakeGroupFolder f;
+    const std::string mounts = shared_mounts(f.root.string());
+    const std::string groups = "7:cpuset:/batch/job\n6:cpu,memory:/batch/job\n";
+    f.write("cpuset/batch/job/memory.limit_in_bytes", bytes(1 * mib));
+    f.write("cpuset/batch/job/memory.usage_in_bytes", bytes(0));
+    EXPECT_EQ(control_group_memory_left(groups, mounts), unlimited) << "not memory's hierarchy";
+    f.write("cpu,memory/batch/job/memory.limit_in_bytes", bytes(400 * mib));
+    f.write("cpu,memory/batch/job/memory.usage_in_bytes", bytes(100 * mib));
+    EXPECT_EQ(control_group_memory_left(groups, mounts), 300 * mib);
+    f.write("cpu,memory/batch/memory.limit_in_bytes", bytes(1000 * mib));
+    f.write("cpu,memory/batch/memory.usage_in_bytes", bytes(800 * mib));
+    EXPECT_EQ(control_group_memory_left(groups, mounts), 200 * mib) << "the parent's margin";
 }
 
 // The margin a group leaves bounds the arrays of the run: within it they are allocated, beyond
@@ -157,6 +248,8 @@
     ASSERT_GT(*budget.allowance, 100 * mib);
     RunArray<double> within = allocate_run_array<double>(budget, 100 * mib / sizeof(double));
     EXPECT_EQ(within.size(), 100 * mib / sizeof(double));
+    EXPECT_GE(budget.allocated, 100 * mib) << "what is handed out counts against the allowance";
+    EXPECT_FALSE(memory_within_reach(budget, 150 * mib));
     EXPECT_EXIT(allocate_run_array<double>(budget, 150 * mib / sizeof(double)),
                 testing::ExitedWithCode(41), "insufficient virtual memory");
 }
